The position block keeps an `ext` entry for where a position's reaction extents start, but it reads 0 even when there are extents. Have it give the first extent, bulk or film, and 0 when there are none, so readers can tell the two apart.

`Block` has a member `ext`, and its declaration promises the first position of every group, with 0 when the group is absent. The switch over `e.kind` fills `lhld`, `vhld`, `xintf` and `yintf`, but between `VAP_HLD` and `XINTF` it has no case for the reaction extents. Their unknowns therefore pass without being noted, and `ext` keeps its 0. That 0 reads as "no extents" even on a position that has several.

The existing `k3` does not answer the question. `mark(3)` stores `next_` whether or not an extent follows, so on a position without reactions `k3` is simply the position of whatever unknown comes next. I could set `k3` to 0 in that case, but the block index probably relies on it always being a valid place, so I leave `k3` alone and say in a comment above `mark` how the two differ. Filling `ext` needs no new member and follows the way `XINTF` and `YINTF` already record their groups, through `first`.

Six kinds count as extents: `EQEXT` and `KNEXT` in the bulk, and `LF_EQEXT`, `LF_KNEXT`, `VF_EQEXT` and `VF_KNEXT` in the films. The header describes kind 3 as the extents as a whole, so all six share one case and `ext` is the earliest of them. The numbering does not move, because the new case only records a position. I still have to check that no other code depends on `ext` being 0, though that is unlikely given what its declaration says.

Suppose `VAP_HLD` is at 41, three extents take 42 to 44 and `XINTF` starts at 45. Today `k3` is 42 and `ext` is 0; afterwards both are 42. If instead a position has `TVAP` at 41 and no extents, and so no `VAP_HLD` either, `XINTF` starts at 42, `k3` is 42 and `ext` is 0, both before and after. A test should pin down these two cases, plus a position with several film points, where `ext` must stay at the first extent and not move on to a later one.

@@ -39,6 +39,9 @@
     p_.base.at(size_t(j)) = next_;
   }
   void group(int w) override { p_.grp[w] = next_; }
+  // A kind list starts here whether or not an unknown of its kind follows: on a position without
+  // reactions k3 is the position of the next unknown of another kind. Whether a position has
+  // extents, and where they start, is what Block::ext says.
   void mark(int kind) override {
     Block& b = p_.blk.at(size_t(j_));
     (kind == 3 ? b.k3 : kind == 4 ? b.k4 : kind == 5 ? b.k5 : b.k6) = next_;
@@ -66,6 +69,13 @@
         case K::TVAP: b.tvap = next_; break;
         case K::LIQ_HLD: b.lhld = next_; break;
         case K::VAP_HLD: b.vhld = next_; break;
+        // The extents are one group, the bulk's and then the films'; 0 when there are none.
+        case K::EQEXT:
+        case K::KNEXT:
+        case K::LF_EQEXT:
+        case K::LF_KNEXT:
+        case K::VF_EQEXT:
+        case K::VF_KNEXT: first(b.ext); break;
         case K::XINTF: first(b.xintf); break;
         case K::YINTF: first(b.yintf); break;
         case K::TINTF: b.tintf = next_; break;
